A restore promises that the data it replaces is kept in a file beside the working database. The form test confirms that one such file exists and is named in the message, but never reads it. Check that the kept file is a sound database holding the replaced bills, and that it can be restored from, because a user who restored the wrong backup depends on it.

After the restore through the form, the test asserts that `kept.size()` is 1, compares the second box with the path of `kept[0]`, and reads a count of 4 from the working SALES table. These checks cover the kept file's existence and name, not its content. A restore that left an empty or truncated file under that name, or that copied the data aside only after overwriting it, would satisfy all three. The kept file is the user's only way back from a wrong restore, so its content deserves a check of its own.

The form test can say more at little cost, because `checkBackupFile` both judges a file and fills a map of row counts. If SALES is empty when the user answers Yes, which the earlier part of that test has to ensure, the kept file must report 0 rows where the working table now has 4. I read the count with a default of -1, since a plain `value` call returns 0 for a missing table as well, and the check would then pass for the wrong reason.

An empty table is weak evidence that rows are preserved, so I also want a separate test that calls `restoreDatabase` directly. Bills 1 to 3 go into the backup, then bills 8 and 9 are saved, and the backup is restored over the working file. The working data must equal the three backed-up bills, and the kept file must pass `checkBackupFile` with 5 rows in SALES. Today a kept file holding only bills 1 to 3 passes the form test's name check. With the new test, its count of 3 fails against the expected 5.

A row count alone would accept five wrong rows, so the test also restores from the kept file and compares the `salesRows` list with the one read before the first restore. I considered restoring it over the working file, as a user undoing a mistake would. However, the kept name carries the time of the restore, and two restores of the same file in quick succession could probably ask for the same name. The behaviour in that case is a different question, so the second restore goes to a file in a fresh temporary folder. That target starts as a copy of the backup with three bills, so finding five afterwards shows that the data came from the kept file.

The direct test copies database files, so it needs the same skip as the neighbouring file tests when a server is under test. It uses ASSERT for each restore and for the soundness check, because the later comparisons mean little once one of those has failed. The program itself needs no change: `restoreDatabase` is declared as keeping the replaced data beside the target, and `checkBackupFile` already gives both the reason for a refusal and the row counts. The tests only hold the program to that existing contract.

@@ -158,6 +158,37 @@
     EXPECT_EQ(tableRows(back), taken.rows);
 }
 
+// The kept file is the way back from a restore of the wrong backup, so it must hold every replaced
+// row and must itself be accepted as a source.
+TEST_F(BackupRestoreTest, TheDataARestoreReplacedIsKeptWholeAndCanItselfBeRestored)
+{
+    if (skipOnServer())
+        GTEST_SKIP() << "copies a database file; on a server the data is in no file";
+    addBills(1, 3);
+    const QStringList inBackup = salesRows(programDb());
+    const QString backup = QDir(elsewhere.path()).filePath(QStringLiteral("ZORIVA.db"));
+    ASSERT_TRUE(backupDatabase(programDb(), backup).ok);
+    // Bills 8 and 9 are in the working file only, so the restore takes them out.
+    addBills(8, 2);
+    const QStringList replaced = salesRows(programDb());
+    const CopyResult first = restoreDatabase(backup, db::programFolderFile());
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(salesRows(db::connectionFor(db::programFolderFile())), inBackup);
+
+    QMap<QString, qint64> rows;
+    ASSERT_EQ(checkBackupFile(first.keptAside, &rows), QString());
+    EXPECT_EQ(rows.value(QStringLiteral("SALES")), 5);
+
+    // The target starts with the three bills of the backup; all five can come only from the kept
+    // file. It lies in a folder of its own, as the name of a kept file carries the time.
+    QTemporaryDir fresh;
+    const QString target = QDir(fresh.path()).filePath(QStringLiteral("ZORIVA.db"));
+    ASSERT_TRUE(QFile::copy(backup, target));
+    const CopyResult second = restoreDatabase(first.keptAside, target);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(salesRows(db::connectionFor(target)), replaced);
+}
+
 // Tries four bad sources in turn: a text file, a database with other tables, a damaged backup and
 // a path with no file. Both the check and the restore must refuse each one, since a caller may go
 // straight to the restore.
@@ -320,6 +351,11 @@
     EXPECT_EQ(recorder.shown[1], QStringLiteral("DATA RESTORED SUCCESSFULLY\nTHE REPLACED DATA IS KEPT AS ")
                                      + QDir(home.path()).filePath(kept[0]));
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM SALES")), QStringList{"4"});
+    // The kept file holds the data as it was before the restore, with SALES emptied; -1 would
+    // mean that the table is missing from it.
+    QMap<QString, qint64> keptRows;
+    EXPECT_EQ(checkBackupFile(QDir(home.path()).filePath(kept[0]), &keptRows), QString());
+    EXPECT_EQ(keptRows.value(QStringLiteral("SALES"), -1), 0);
 }
 
 TEST_F(BackupRestoreTest, OnlyTheSuperUserMayChooseWhereToAndRestore)
